Most cases in the table of unanswerable banner taps end in the same two values, a paired device and no expected error, which hides the two cases that differ. Let each case state only what is unusual about it, with the same cases and expectations.

Case has five members, and the last two, paired and errorCode, have no default, so every row of the table spells them out. Six of the eight rows end in `true, std::nullopt`. Only "a session the service does not know" has an error code, -10010, and only "an unpaired device" sets paired to false. These two values are what a reader looks for, and they are buried in the repetition. The repetition also stretches the row for the library part that is no JSON over five lines.

Leaving the values out of the rows is not enough by itself. Case is an aggregate, so an omitted paired is value-initialized to false today. A row such as `{"an identifier of no button of ours", nullptr, "Snooze"}` would compile and quietly describe an unpaired device, which is a different test. I therefore give the members the usual values as default member initializers: true for paired and std::nullopt for errorCode. Case remains an aggregate, so the brace-initialized rows keep working. A helper that builds ordinary cases would be another way, but it would add a second notation to a table that reads well as plain rows.

With the defaults in place, the "Snooze" row stops after its identifier and still yields paired true and no errorCode, exactly what it yields now. The unpaired row ends in false and gets std::nullopt from the default. The row for the unknown session has to keep its true, because errorCode comes after paired and positional initialization cannot skip a member.

The order of the rows has to stay as it is. The unpaired case comes last, probably because unpairing the device would affect any case after it. The user info, the identifiers and the comments on the members stay unchanged too, so the table holds the same eight sets of values as before. No new test is needed, since the existing cases already exercise both defaults and both exceptions.

@@ -175,26 +175,21 @@
     const char* what;
     Json userInfo;  // null: an authentication push the service sends
     const char* identifier;
-    bool paired;
-    std::optional<int64_t> errorCode;  // set: the answer was sent and refused
+    bool paired = true;
+    std::optional<int64_t> errorCode = std::nullopt;  // set: the answer was sent and refused
   };
   const Case cases[] = {
       {"an onboard push", raw({{"msg_type", "onboard"}, {"session_id", "P-1"}, {"sid", "s"}}),
-       "Authenticate", true, std::nullopt},
+       "Authenticate"},
       {"a cancelled request", raw({{"msg_type", "cancel_auth_default"}, {"session_id", "S-1"}}),
-       "Cancel", true, std::nullopt},
-      {"a push of no type", raw({{"session_id", "S-1"}}), "Authenticate", true, std::nullopt},
-      {"a library part that is no JSON",
-       {{"zelmorsdk", "{not json"}},
-       "Cancel",
-       true,
-       std::nullopt},
-      {"an authentication request without session id", raw({{"msg_type", "auth"}}), "Cancel", true,
-       std::nullopt},
-      {"an identifier of no button of ours", nullptr, "Snooze", true, std::nullopt},
+       "Cancel"},
+      {"a push of no type", raw({{"session_id", "S-1"}}), "Authenticate"},
+      {"a library part that is no JSON", {{"zelmorsdk", "{not json"}}, "Cancel"},
+      {"an authentication request without session id", raw({{"msg_type", "auth"}}), "Cancel"},
+      {"an identifier of no button of ours", nullptr, "Snooze"},
       {"a session the service does not know", raw({{"msg_type", "auth"}, {"session_id", "S-gone"}}),
        "Cancel", true, -10010},
-      {"an unpaired device", nullptr, "Authenticate", false, std::nullopt},
+      {"an unpaired device", nullptr, "Authenticate", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
